The reader picks up the wrong style sheet for some feeds. An `xml-stylesheet` instruction that is commented out or sits inside the document type declaration is treated as active, while a comment that mentions a tag hides the real instruction after it. Words in one quoted value, such as a title, can be mistaken for another pseudo-attribute. "Text/CSS" and "text/css; charset=utf-8" are read as XSL, and "Print" as all media. The style sheet fields should reflect the instruction the feed really has, because they are what the user sees and saves again.

The style sheet fields are filled from the raw text of the feed, before the parser changes that text in place. That makes this small scanner responsible for telling real markup from text that only looks like markup. It already stops at the root element, but it is not careful enough in front of the root element or inside the instruction itself.

The first cause is how the prolog loop advances. After looking at one "<", it continues with `raw.indexOf('<', at + 1)`, which is simply the next "<" byte. If the current construct is a comment, the next "<" may well be inside that comment. The loop has no notion of where a comment, an instruction or a declaration ends.

This fails in two opposite ways. Take `<!-- <?xml-stylesheet href="old.css" type="text/css"?> --><rss>`. The loop passes the "<" of the comment, lands on the "<" of the disabled instruction and accepts it, so the channel gets the href "old.css" and type 1. The channel's instruction exists whenever the href is set, so saving the podcast probably turns a style sheet that the author switched off back on.

The other way is `<!-- made with <b>care</b> --><?xml-stylesheet href="a.xsl"?><rss>`. Here the second "<" is followed by "b", which is neither "?" nor "!", so the loop takes it for the root element and breaks. The href stays empty although the feed has a valid instruction. With the new stepping, the first example leaves the href empty and the second one gives "a.xsl".

The natural fix is to step over whole constructs. I add `prologMarkupEnd`, which returns the offset just after the construct that starts at a given "<". A comment ends at "-->" and an instruction at "?>". The loop then looks for the next "<" from that offset, and its check of the following character really does mean "this is the root element".

A document type declaration needs more care than the other two, because its internal subset holds nested declarations, comments, instructions and quoted entity values. An entity value may contain "<b>", and a comment may contain an apostrophe. So the function counts "<" and ">" to find the matching end, steps over quoted values, and calls itself for a nested comment or instruction. That recursion goes only one level deep, since those two forms return at once. A style sheet instruction inside the subset is therefore no longer taken, which is right because it does not belong to the document's own prolog.

When a construct has no end, the function returns `raw.size()` and not -1. The result goes straight into `indexOf` as the start offset, and Qt counts a negative start from the end of the text. With -1 the loop would look at the last byte, while `raw.size()` simply finds nothing and ends the loop. Such a text is not well-formed, so the parse that follows should reject it anyway.

I considered taking the instruction from the parsed tree instead, since the parser knows where comments end. That depends on parse options which live in the XML wrapper and which I would have to check, and the wrapper keeps its reference handling private. The scan over the raw bytes already exists and stops early, so correcting how it steps is the smaller and safer change.

The second cause is in `pseudoAttribute`. It searches for the name anywhere in the instruction and only requires a blank before it and "=" after it. That protects "/media/feed.xsl", as the comment says, but not a value that contains a blank. For `title="Set type='text/css' here" href="a.xsl" type="text/xsl"` the search for `type` stops inside the title and returns "text/css", so an XSL style sheet is recorded as CSS.

I replace the search with a walk from word to word. Each word is compared with the wanted name, and when a quoted value follows a different name, the walk jumps to the closing mark. In the example, the title is passed in one step and `type` gives "text/xsl". The lenient parts remain: names match in any letter case, blanks around "=" are allowed, stray words are ignored, and an unquoted value for the wanted name still gives an empty text.

One detail is deliberate. After a skipped value, the position stays on the closing mark and does not move past it. In `href="a"type="text/css"` the next word is then `"type` with the mark in front, which does not match, just as the present code refuses a name without a blank before it. Badly quoted text can give a different result, though: in `type="text/css href="a.css"` the value of `type` now runs up to the next mark and no href is found, whereas the present search finds "a.css". I accept that, because guessing where a missing mark belongs is exactly what lets names inside values through.

The third cause is the comparison of the values. The type must equal "text/css" exactly, and the media must equal an entry of `kMediaNames` exactly, although pseudo-attribute names are matched without regard to case. So "Text/CSS" leaves the type at 0, which stands for "text/xsl", and "Print" leaves the media at 0, which stands for "all". Neither media types nor media names are case-sensitive, so these are misreadings and not a matter of taste.

A small template, `indexOfName`, now handles both lookups and returns 0 for an unknown value, which is the default the fields already get. It takes the array by reference, so the literal 6 in the media loop goes away and the bound follows the table. The types become a table too, in the order that `Channel` documents. Only the type is cut at the first ";" before the lookup, so "text/css; charset=utf-8" gives 1 and "Print" gives 2. A value outside the tables, or a missing one, still gives 0.

Tests should go through `readFeed` and look at the three channel fields. They should cover the commented-out instruction, the comment with a tag before a real instruction, and a declaration whose subset holds both an instruction and an entity value with markup, followed by a real instruction. The title example, the two spellings of the CSS type and a capitalised media name complete the set. A plain instruction whose href contains "/media/" deserves a case as well, since the walk has to keep handling what the present comment promises.

@@ -18,6 +18,9 @@
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+// In the order of Channel::styleSheetType and Channel::styleSheetMedia; the first of each is
+// also what a missing or unknown value stands for.
+const char* const kStyleSheetTypes[] = {"text/xsl", "text/css"};
 const char* const kMediaNames[] = {"all", "screen", "print", "handheld", "projection", "tv"};
 
 // The leading number of a text rounded to the nearest integer ("7", " 8", "7.6"); no number
@@ -37,34 +40,79 @@
     return rounded > -1000 && rounded < 1000 ? static_cast<int>(rounded) : -1;
 }
 
-// One pseudo-attribute of the style sheet instruction: the name must stand on its own (so
-// "href" inside a value such as "/media/feed.xsl" is not taken for "media"), the value is quoted
-// by whichever mark follows the "=".
+// One pseudo-attribute of the style sheet instruction. The text is walked word by word and the
+// quoted values of other names are stepped over, so that neither the "media" of
+// "/media/feed.xsl" nor a title that reads "Set type='text/css' here" is taken for a name. The
+// value is quoted by whichever mark follows the "=".
 QString pseudoAttribute(const QString& content, QLatin1String name)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = content.indexOf(name, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return {};
-        from = at + 1;
-        if (at > 0 && !content[at - 1].isSpace())
-            continue;
-        qsizetype i = at + name.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&content, &i] {
         while (i < content.size() && content[i].isSpace())
             ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        if (i >= content.size())
+            return {};
+        const qsizetype start = i;
+        while (i < content.size() && !content[i].isSpace() && content[i] != QLatin1Char('='))
+            ++i;
+        const QStringView word = QStringView(content).sliced(start, i - start);
+        const bool wanted = word.compare(name, Qt::CaseInsensitive) == 0;
+        skipBlanks();
         if (i >= content.size() || content[i] != QLatin1Char('='))
             continue;
         ++i;
-        while (i < content.size() && content[i].isSpace())
-            ++i;
-        if (i >= content.size() || (content[i] != QLatin1Char('"') && content[i] != QLatin1Char('\'')))
-            return {};
+        skipBlanks();
+        if (i >= content.size() || (content[i] != QLatin1Char('"') && content[i] != QLatin1Char('\''))) {
+            if (wanted)
+                return {};
+            continue;
+        }
         const qsizetype close = content.indexOf(content[i], i + 1);
         if (close < 0)
             return {};
-        return content.mid(i + 1, close - i - 1).trimmed();
-    }
+        if (wanted)
+            return content.mid(i + 1, close - i - 1).trimmed();
+        // The closing mark begins the next word: a name needs a blank before it.
+        i = close;
+    }
+}
+
+// The offset just after the comment, instruction or document type declaration that starts at
+// `at`; the size of the text when it does not end.
+qsizetype prologMarkupEnd(QByteArrayView raw, qsizetype at)
+{
+    const auto after = [raw](QByteArrayView close, qsizetype from) {
+        const qsizetype found = raw.indexOf(close, from);
+        return found < 0 ? raw.size() : found + close.size();
+    };
+    const QByteArrayView markup = raw.sliced(at);
+    if (markup.startsWith("<!--"))
+        return after("-->", at + 4);
+    if (markup.startsWith("<?"))
+        return after("?>", at + 2);
+    // A declaration: its quoted values and the comments and instructions of its internal
+    // subset may hold any "<" and ">"; the other ones come in pairs.
+    int depth = 0;
+    qsizetype i = at;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        const QByteArrayView rest = raw.sliced(i);
+        if (c == '"' || c == '\'') {
+            i = after(QByteArrayView(&c, 1), i + 1);
+        } else if (rest.startsWith("<!--") || rest.startsWith("<?")) {
+            i = prologMarkupEnd(raw, i);
+        } else {
+            ++i;
+            if (c == '<')
+                ++depth;
+            else if (c == '>' && --depth == 0)
+                return i;
+        }
+    }
+    return raw.size();
 }
 
 // Whether the UTF-8 text at `at` starts with `open`, in any letter case (as QString compares).
@@ -81,14 +129,27 @@
     return QStringView(text).left(open.size()).compare(open, Qt::CaseInsensitive) == 0;
 }
 
+// The position of `value` among `names` in any letter case; 0, the default, when it is none.
+template <size_t N>
+int indexOfName(const QString& value, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (value.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
 void readStyleSheet(QByteArrayView raw, Channel& c)
 {
     static const QLatin1String open("<?xml-stylesheet");
     QString href, type, media;
     // The instruction belongs before the root element: only the prolog is searched, so that
     // a large feed is not scanned whole and text inside CDATA cannot pose as the instruction.
+    // Each construct is stepped over whole: an instruction inside a comment or the document
+    // type declaration does not count, and a tag named there is not the root element.
     qsizetype start = -1;
-    for (qsizetype at = raw.indexOf('<'); at >= 0 && at + 1 < raw.size(); at = raw.indexOf('<', at + 1)) {
+    for (qsizetype at = raw.indexOf('<'); at >= 0 && at + 1 < raw.size();
+         at = raw.indexOf('<', prologMarkupEnd(raw, at))) {
         const char next = raw[at + 1];
         if (next != '?' && next != '!')
             break;
@@ -112,11 +173,10 @@
     c.styleSheetMedia = 0;
     if (href.isEmpty())
         return;
-    if (type == QLatin1String("text/css"))
-        c.styleSheetType = 1;
-    for (int i = 0; i < 6; ++i)
-        if (media == QLatin1String(kMediaNames[i]))
-            c.styleSheetMedia = i;
+    // The type may carry parameters, as in "text/css; charset=utf-8".
+    const QString bareType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    c.styleSheetType = indexOfName(bareType, kStyleSheetTypes);
+    c.styleSheetMedia = indexOfName(media, kMediaNames);
 }
 
 void readImage(const FeedXml& xml, const pugi::xml_node& image, Channel& c, DirectoryReader& dir)
